The scaled remainder and cofactor tests sweep only the general prime classes, which do not deliberately include primes next to the two bounds where the scaled step switches its arithmetic. Both tests should also run at the nearest primes on either side of each bound, so that a mistake there shows up.

Both tests loop over `prime_classes()`, whose members sit around the library's general scheme boundaries: 2^31, 2^50 and the top of the allowed range, plus small primes and random 62- and 63-bit ones. The scaled step does not switch its arithmetic there. It sums three products in one word up to `kWordTripleMax`, uses shifted two-word products up to `kTripleUnfoldedMax`, and uses a separate form above that. Nothing in the present sweep aims at those two bounds, and only a random 63-bit prime could land near the second one.

I keep `prime_classes()` as the base, so every prime swept today stays, and append four primes found by searching outward from the two constants with `is_prime`. Writing the primes as literals would be shorter, but they would go stale if a bound moved, and a reader could not easily check them. Extending the shared list would make every other arithmetic test pay for bounds that matter only to this step. The downward search starts at the bound itself because the comparison includes it, and the upward search starts at `bound + 1`, so the two primes always fall on different sides.

Take the first bound, 2479700525. Today the closest swept primes are 2147483659 below it and 1125899906842597 above it, so the stretch just around the bound goes untested. The number itself is divisible by 5, so the search moves down to the nearest smaller prime, which still takes the one-word form, and up to the nearest larger one, which takes the two-word form. The second bound, 6148914691236517205, also ends in 5 and is handled the same way. All four primes stay below 2^63, so the conversion to `i64` is safe.

The expected values need no change, since they come from slow references that work with 128-bit products. The remainder and cofactor tests should both use the longer list because each calls its own step function. `SCOPED_TRACE(p)` already names the prime in a failure. The operands at the new primes are the same mix as elsewhere, so this pins down the choice of form and its reduction near each bound, but it does not promise to reach the largest possible sum of three products.

@@ -16,9 +16,23 @@
 
 Poly all_max(int d, i64 p) { return Poly(static_cast<std::size_t>(d) + 1, p - 1); }
 
+// The prime classes, and the nearest primes on both sides of the two bounds where the scaled
+// step changes the form of its three-product sum.
+std::vector<i64> step_primes() {
+    std::vector<i64> primes = prime_classes();
+    for (u64 bound : {zp::detail::kWordTripleMax, zp::detail::kTripleUnfoldedMax}) {
+        u64 lower = bound, upper = bound + 1;
+        while (!is_prime(lower)) --lower;
+        while (!is_prime(upper)) ++upper;
+        primes.push_back(static_cast<i64>(lower));
+        primes.push_back(static_cast<i64>(upper));
+    }
+    return primes;
+}
+
 TEST(ScaledStep, IsTheExactRemainderTimesTheSquaredLead) {
     Rng rng;
-    for (i64 p : prime_classes()) {
+    for (i64 p : step_primes()) {
         SCOPED_TRACE(p);
         const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
         for (int f : {1, 2, 3, 7, 8, 9, 31, 32, 33, 100}) {
@@ -44,7 +58,7 @@
 // exactly max(dP, dC + 1) + 1 words.
 TEST(ScaledStep, CofactorUpdateMatchesTheFormula) {
     Rng rng;
-    for (i64 p : prime_classes()) {
+    for (i64 p : step_primes()) {
         SCOPED_TRACE(p);
         const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
         const Poly u = tp::random(9, p, rng), v = tp::random(8, p, rng);
